The writer tests for text files open files only to truncate or to append, so `TextFileWriter::replace` is not exercised at all. That mode promises that the old text stays readable until `Close` and that the new text then takes its place. If it broke, these tests would still pass. Please cover it. Check the CR LF translation of long texts, the exact content over shorter and longer old files, and the old text before `Close`. Also check that no extra file remains, which name the file keeps, and opening in a missing folder.

`TextFileWriter` has three modes, `truncate`, `append` and `replace`, and `Open` defaults to `truncate`. The writer cases I am about to touch call `Open` with a path alone, so they run in the default mode. The `replace` mode goes through none of them, and no other writer case in these tests asks for it either.

That matters because `replace` makes the strongest promise of the three. Its text goes to a new file beside the target, and `Close` renames that file over the target, so that an interrupted write leaves either the old text or the new one. A caller picks this mode for a file it cannot afford to lose. A regression that wrote straight into the target would still produce the right bytes after `Close`, so a check of the final content alone would miss it.

I therefore need two kinds of check. The first is that `replace` gives the same final bytes as `truncate` wherever the whole file is rewritten. The second is what sets `replace` apart: when the target changes, which names are in the folder afterwards, and what happens when the new file cannot be created.

For the first kind, I prefer to run existing cases in both modes over copying them. The long-text case and the case that rewrites a file already hold awkward inputs, and their expected values do not depend on the mode. A small constant array, `kWholeFileModes`, holds `truncate` and `replace`, and both tests loop over it. A second copy of the same texts would be longer and could drift away from the first.

`append` stays out of that array on purpose. Both tests write to the same path several times and expect only the last text to be there. With `append`, the second round of the long-text case would find the first round's text in front of its own, and the comparison would fail although the writer is right. The array's comment says that its modes leave the written text as the whole file, which is the condition these loops need.

The rewriting case gains the most from the loop. Its text is 300000 characters, an LF and 5000 more, so 305001 characters in memory and 305002 bytes on disk. The earlier file sizes are 0, 10, 305001, 305002, 305003 and 700000 bytes. Today a 700000-byte file of `o` is opened with `truncate` only, and the 305002 expected bytes show that the tail was cut off. With the loop, the same 700000-byte file is also opened with `replace`, and the same 305002 bytes must come back with nothing left of the old content.

The comment above that case says that a file written again is written over in place and cut. That describes `truncate` but not `replace`, so it has to change along with the loop. I keep its point that the result is exactly the new text whatever was there before, and then say how each mode gets there. The device part at the end of the test keeps its default mode. Renaming a file over `/dev/null` is nothing a test should attempt.

The failure messages need the mode as well. The present message in the rewriting case names only the number of bytes the file had before, which would be ambiguous once each size runs twice. `Mode` is an unscoped enum, so it streams as an integer, and that is enough to tell the two rounds apart. I add the same hint to the long-text comparison.

The second kind of check needs a case of its own. It starts with a `log.txt` that holds `old\r\n`, opens it with `replace`, and reads the file again at once. It then writes a line of 300000 characters followed by a short line, and reads the file again before `Close`. Both reads must give `old\r\n`. If the writer emptied the target on opening, the first read would give an empty string, and if it wrote into the target, the second would probably show the new text.

The length of that line is deliberate. The writer gathers text in a block, so a short text could sit in memory until `Close`, and the old file would look untouched even if the writer were going to overwrite it directly. By the buffer sizes the writer works with, 300000 characters should probably be more than one block, so that bytes have already left the writer when the second read happens. After `Close` the file must hold 300007 bytes: the long line with CR LF, then `new` with CR LF.

The same case then looks at the folder. After a successful `Close`, `log.txt` must be the only entry, because the new file was renamed rather than copied. Comparing content alone would not notice a temporary file left beside each file that is saved. I add a helper, `NamesIn`, that returns the sorted names in a folder. Sorting is needed because `std::filesystem::directory_iterator` gives entries in no specified order. I do not check the folder while the writer is open, since the temporary file's name and visibility are the writer's own business.

Names deserve a case too, since a rename is where they can go wrong. The writer resolves its path, so an existing file is found without regard to ASCII case. With `Names.txt` on disk, replacing `NAMES.TXT` must leave `Names.txt` holding `new\r\n`, not a second file with the upper-case name. The same loop replaces `Fresh.txt`, which does not exist yet and must appear under the name as given. The folder listing then has to be exactly `Fresh.txt` and `Names.txt`, which settles both questions at once.

For failures, the present test opens a path in a folder that does not exist and expects `Open` to return false. In `replace` mode the new file would have to be created in that same missing folder, so `Open` must fail there as well. I use a separate writer for this, so that the state of the one that goes on to `/dev/full` is not disturbed. It must report that it is not open and refuse a `Write`, and the missing folder must not have been created along the way.

I leave out a full disk in `replace` mode. `/dev/full` cannot stand in for it, because the text goes to a new file beside the target rather than to the device, and limiting the process's file size would affect more than this test. I also leave open what happens when a writer is destroyed without `Close`, because the documented promise is about `Close` and a test should not settle that question by accident. The listing helper uses `std::filesystem`, so I include `<filesystem>` directly and do not rely on a support header bringing it in.

@@ -8,8 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <vector>
+
+namespace
+{
+
+// The modes that leave the text written as the whole file.
+constexpr TextFileWriter::Mode kWholeFileModes[] = {TextFileWriter::truncate, TextFileWriter::replace};
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(TextFile, WriterTurnsEveryLfIntoCrLf)
 {
@@ -37,13 +56,16 @@
         text += std::string(length, 'a' + static_cast<char>(length % 26)) + "\n";
         expected += std::string(length, 'a' + static_cast<char>(length % 26)) + "\r\n";
     }
-    for (const std::string& ending : {std::string(), std::string(9000, 'z')})
-    {
-        TextFileWriter writer;
-        ASSERT_TRUE(writer.Open(dir.File("long.txt")));
-        EXPECT_TRUE(writer.Write(text + ending));
-        EXPECT_TRUE(writer.Close());
-        EXPECT_EQ(ReadWholeFile(dir.File("long.txt")), expected + ending);
+    for (const TextFileWriter::Mode mode : kWholeFileModes)
+    {
+        for (const std::string& ending : {std::string(), std::string(9000, 'z')})
+        {
+            TextFileWriter writer;
+            ASSERT_TRUE(writer.Open(dir.File("long.txt"), mode));
+            EXPECT_TRUE(writer.Write(text + ending));
+            EXPECT_TRUE(writer.Close());
+            EXPECT_EQ(ReadWholeFile(dir.File("long.txt")), expected + ending) << "mode " << mode;
+        }
     }
 }
 
@@ -90,23 +112,64 @@
     EXPECT_EQ(ReadWholeFile(dir.File("log.txt")), "");
 }
 
-// A file written again is written over in place and cut to the new text's
-// length: it holds the new text exactly, whatever it held before, and a
-// file that cannot be cut (a device) is written as before.
+// In replace mode the text goes to a new file: the old text stays until
+// Close, however much was written, and then the new file has taken the old
+// one's place and nothing else is left in the folder.
+TEST(TextFile, WriterReplacesTheFileOnlyAtClose)
+{
+    TestTempDir dir;
+    WriteWholeFile(dir.File("log.txt"), "old\r\n");
+    const std::string longLine(300000, 'r');
+    TextFileWriter writer;
+    ASSERT_TRUE(writer.Open(dir.File("log.txt"), TextFileWriter::replace));
+    EXPECT_EQ(ReadWholeFile(dir.File("log.txt")), "old\r\n");
+    EXPECT_TRUE(writer.Write(longLine + "\nnew\n"));
+    EXPECT_EQ(ReadWholeFile(dir.File("log.txt")), "old\r\n");
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(ReadWholeFile(dir.File("log.txt")), longLine + "\r\nnew\r\n");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"log.txt"});
+}
+
+// A file replaced is found without regard to ASCII case and keeps its name
+// on disk; where there is none, the new file gets the name as given.
+TEST(TextFile, WriterReplacesUnderTheNameOnDisk)
+{
+    TestTempDir dir;
+    WriteWholeFile(dir.File("Names.txt"), "old\r\n");
+    for (const char* name : {"NAMES.TXT", "Fresh.txt"})
+    {
+        TextFileWriter writer;
+        ASSERT_TRUE(writer.Open(dir.File(name), TextFileWriter::replace));
+        EXPECT_TRUE(writer.Write("new\n"));
+        EXPECT_TRUE(writer.Close());
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"Fresh.txt", "Names.txt"}));
+    EXPECT_EQ(ReadWholeFile(dir.File("Names.txt")), "new\r\n");
+    EXPECT_EQ(ReadWholeFile(dir.File("Fresh.txt")), "new\r\n");
+}
+
+// A file written again holds the new text exactly, whatever it held before:
+// truncate writes it over in place and cuts it to the new text's length,
+// replace puts a new file in its place. A file that cannot be cut (a
+// device) is written as before.
 TEST(TextFile, WriterLeavesExactlyTheNewTextInAFileWrittenAgain)
 {
     TestTempDir dir;
     const std::string text = std::string(300000, 'n') + "\n" + std::string(5000, 'e');
     const std::string onDisk = std::string(300000, 'n') + "\r\n" + std::string(5000, 'e');
-    for (const size_t before :
-         {size_t{0}, size_t{10}, onDisk.size() - 1, onDisk.size(), onDisk.size() + 1, size_t{700000}})
-    {
-        WriteWholeFile(dir.File("again.txt"), std::string(before, 'o'));
-        TextFileWriter writer;
-        ASSERT_TRUE(writer.Open(dir.File("again.txt")));
-        EXPECT_TRUE(writer.Write(text));
-        EXPECT_TRUE(writer.Close());
-        EXPECT_EQ(ReadWholeFile(dir.File("again.txt")), onDisk) << "a file of " << before << " bytes before";
+    for (const TextFileWriter::Mode mode : kWholeFileModes)
+    {
+        for (const size_t before :
+             {size_t{0}, size_t{10}, onDisk.size() - 1, onDisk.size(), onDisk.size() + 1, size_t{700000}})
+        {
+            WriteWholeFile(dir.File("again.txt"), std::string(before, 'o'));
+            TextFileWriter writer;
+            ASSERT_TRUE(writer.Open(dir.File("again.txt"), mode));
+            EXPECT_TRUE(writer.Write(text));
+            EXPECT_TRUE(writer.Close());
+            EXPECT_EQ(ReadWholeFile(dir.File("again.txt")), onDisk)
+                << "a file of " << before << " bytes before, mode " << mode;
+        }
     }
     TextFileWriter device;
     ASSERT_TRUE(device.Open("/dev/null"));
@@ -121,6 +184,11 @@
     EXPECT_FALSE(writer.Open(dir.File("missing/folder/x.txt")));
     EXPECT_FALSE(writer.Write("x\n"));
     EXPECT_FALSE(writer.Close());
+    TextFileWriter replacing;
+    EXPECT_FALSE(replacing.Open(dir.File("missing/folder/x.txt"), TextFileWriter::replace));
+    EXPECT_FALSE(replacing.IsOpen());
+    EXPECT_FALSE(replacing.Write("x\n"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
     ASSERT_TRUE(writer.Open("/dev/full"));
     writer.Write(std::string(100000, 'x'));
     EXPECT_FALSE(writer.Close());
